The window input tests press buttons, move the mouse and send keys, but they never drag anything that takes drags. A slider knob or a scrolling list could stop following the mouse or a finger in the real event loop, and these tests would still pass. Please cover drags by mouse and by finger: where a drag ends, that it is not also taken as a tap, and that a press which barely moves starts no drag. What a run saw, such as keys, wheel and hover, should come back with its result, so tests stop building their own watchers.

The test scene built by RunWith holds one Button and a script object. Result carries taps, backs, gameTime and frames. That is enough to say whether a click arrived, but the scene contains nothing that takes drags, so no test here can tell whether a drag gets through the window.

Drags matter to the engine. DragHandle is meant for a slider's knob, ScrollView lets content follow the pointer, and Scene keeps a press's drag handler apart from its click handler. The "dragged off" case does send a mouse motion, but it only checks that the button is not tapped. If the window dropped finger motions, or delivered them at the wrong place, none of the pointer cases would notice.

A second awkwardness gets in the way. Whenever a test needs to know what the frames saw, it declares a local Watch component. The hover test does so for lit, and the two key tests do so for KeysDown, one of them also for WheelNotches. BackWatch does the same job for the back key. Drag tests written in that style would add yet another watcher and another set of pointers to wire up.

So I make Result the one place for what a run saw, and replace BackWatch with FrameWatch. Each frame it counts the back key, appends the keys, sums the wheel notches and records whether anything is hovered. BackWatch already sits on the script object and updates every frame, so FrameWatch can take its place there without another object in the scene.

The hover value must be overwritten each frame and not accumulated, because the hover test asks what is lit at the end. The existing Watch assigns on every update, and FrameWatch does the same. In the cases "and away again" and "and out of the window", the pointer has left the button by the end, and the test expects false.

For drags I put a knob with an Image and a DragHandle into the shared scene. DragHandle passes both the beginning of a drag and its later steps to onDrag, and the end to onEndDrag. I therefore record two lists, drags and drops. The knob sits below the button at (150, -100) and measures 120 by 120, so it overlaps neither the button nor kOff, and the existing pointer cases still land where they did.

The knob is present in the keyboard tests too. KeyboardFocus works among the scene's buttons, and a DragHandle is not a Button, so Tab should still find only the one button. I also keep the knob out of the area to the left of the button, because the focus test expects Left to find nothing that way. A knob added only by the drag tests would also work, but then RunWith could not report drags in its result.

Take a mouse drag from the knob's centre to kOff. In a 640 by 640 window the canvas scale is 0.5 and the canvas starts at x = 140, so the press lands at window point (395, 370) and the release at (220, 470). Today that press meets no handler: taps stays 0, and the result has nothing else to say about it. With the knob there, drops holds one position, and both it and the last entry of drags lie near (-200, -300).

Mouse events carry whole window points, and one point covers two canvas units here. The midpoint of that drag, (-25, -200), maps to x = 307.5, is cut to 307, and comes back as x = -26. I allow a tolerance of one window point, 2 canvas units, which absorbs the rounding but would still catch a wrong scale or a forgotten letterbox offset.

I send two motions per drag, one halfway and one at the end, followed by a release at the same end point. I do not pin the position of the first onDrag call, because whether a drag begins at the press or at the current pointer position is the scene's decision and still has to be checked there. The number of steps is left open for the same reason. What the window owes the scene is that the drag ends once, in the right place.

The touch cases follow the ones that already exist for taps. SDL doubles a touch as mouse events marked SDL_TOUCH_MOUSEID, so one case interleaves a finger drag with its echo and expects one drop. Another puts a second finger on the button and lifts it while the first is still dragging. The drag must go on to kOff, and the button must not be tapped. A drag dropped onto the button must not tap it either, since the press began elsewhere.

The opposite boundary needs its own test. Scene::dragThreshold is 12 canvas units, so a movement of 8 units, from window x 395 to 399, must remain a press. On the knob that means both drags and drops stay empty, and on the button it still counts as one tap. Without this test, a harness that reported every press as a drag would look fine.

The most useful combination is a button inside a list. Scene describes a tap as a press and release without a drag over the same handler, so moving 40 units and releasing while still over the button has to scroll the list and tap nothing. The button's half width is 100, so the pointer really is still on it. For this test I move the button under a ScrollView and record the phases as letters, which shows that the drag begins first, ends last, and does each once. I switch moveContent off because that view has no content object, and only its listeners matter.

With FrameWatch in place, the hover test reduces to comparing lit, and the two key tests read the keys from the result. Their checks keep the same expected values. The test with the unfocusable button still needs its hook to switch focusable off, but the hook no longer has to install a watcher. All of this relies on behaviour the engine's headers already describe, so the front end itself should not need to change.

@@ -1,8 +1,11 @@
 // Input through the real event loop: SDL events pushed while the window runs reach the scene's
-// buttons and the back key, closing the window ends the run, and an idle window sleeps.
+// buttons, whatever takes drags and the back key, closing the window ends the run, and an idle
+// window sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,38 @@
   }
 };
 
-/// Counts the frames in which the back key was seen.
-class BackWatch : public ComponentT<BackWatch> {
+/// What the scene saw of the input during a run.
+struct Result {
+  int taps = 0;                ///< on the button
+  int backs = 0;               ///< frames in which the back key was seen
+  std::vector<KeyPress> keys;  ///< the keys left to the frames, in order
+  int wheel = 0;               ///< wheel notches, summed
+  bool lit = false;            ///< whether a tap handler lay under the pointer in the last frame
+  std::vector<Vec2> drags;     ///< where the knob was dragged, step by step
+  std::vector<Vec2> drops;     ///< where each drag of the knob ended
+  double gameTime = 0;
+  std::uint64_t frames = 0;
+};
+
+/// Notes in a Result what each frame sees of the keys, the wheel and the pointer.
+class FrameWatch : public ComponentT<FrameWatch> {
  public:
-  int* seen = nullptr;
+  Result* seen = nullptr;
   void Update(float) override {
-    if (engine().BackKeyDown()) ++*seen;
+    if (engine().BackKeyDown()) ++seen->backs;
+    for (const KeyPress& k : engine().KeysDown()) seen->keys.push_back(k);
+    seen->wheel += engine().WheelNotches();
+    seen->lit = engine().scene()->hovered() != nullptr;
   }
 };
 
 constexpr int kWin = 640;
 // The button sits right of centre and up; the window is 640 x 640, canvas scale 0.5.
 constexpr Rect kButton{150, 300, 200, 120};
+// The knob, which takes drags and no taps, lies below the button.
+constexpr Rect kKnob{150, -100, 120, 120};
+// Mouse events carry whole window points; one point is this many canvas units.
+constexpr float kPointInCanvas = 2.0f;
 
 sdl::Viewport WindowView() { return sdl::Viewport::Fit({720, 1280}, kWin, kWin); }
 
@@ -88,14 +111,7 @@
   return e;
 }
 
-struct Result {
-  int taps = 0;
-  int backs = 0;
-  double gameTime = 0;
-  std::uint64_t frames = 0;
-};
-
-/// Builds a scene with one button, pushes `events` on the first frame and runs the window:
+/// Builds a scene with one button and one knob, pushes `events` on the first frame and runs the window:
 /// fixed frames for `runSeconds`, or (nullopt) on the real clock until something quits.
 Result RunWith(std::vector<SDL_Event> events, std::optional<double> runSeconds = 0.25,
                std::function<void(Engine&, Scene&)> extra = {}) {
@@ -108,8 +124,15 @@
     b->size = {kButton.w, kButton.h};
     b->AddComponent<Image>();
     b->AddComponent<Button>()->onClick.push_back([&] { ++res.taps; });
+    GameObject* k = s.root()->AddChild("knob");
+    k->localPosition = {kKnob.x, kKnob.y};
+    k->size = {kKnob.w, kKnob.h};
+    k->AddComponent<Image>();
+    auto* handle = k->AddComponent<DragHandle>();
+    handle->onDrag = [&](Vec2 p) { res.drags.push_back(p); };
+    handle->onEndDrag = [&](Vec2 p) { res.drops.push_back(p); };
     GameObject* host = s.root()->AddChild("script");
-    host->AddComponent<BackWatch>()->seen = &res.backs;
+    host->AddComponent<FrameWatch>()->seen = &res;
     host->AddComponent<Script>()->fn = [&, events] {
       for (SDL_Event e : events) SDL_PushEvent(&e);
     };
@@ -127,8 +150,21 @@
 }
 
 constexpr Vec2 kOn{kButton.x, kButton.y};
+constexpr Vec2 kOnKnob{kKnob.x, kKnob.y};
+constexpr Vec2 kShake{8, 0};  // less than the 12 canvas units that turn a press into a drag
 constexpr Vec2 kOff{-200, -300};
 constexpr Vec2 kOnBar{-500, 300};  // left of the canvas, on the letterbox bar
+
+/// A press at `from`, a move halfway, a move to `to` and the release there.
+std::vector<SDL_Event> MouseDrag(Vec2 from, Vec2 to, Uint32 which = 0) {
+  return {Mouse(SDL_MOUSEBUTTONDOWN, from, which), Mouse(SDL_MOUSEMOTION, (from + to) * 0.5f, which),
+          Mouse(SDL_MOUSEMOTION, to, which), Mouse(SDL_MOUSEBUTTONUP, to, which)};
+}
+
+std::vector<SDL_Event> FingerDrag(Vec2 from, Vec2 to) {
+  return {Finger(SDL_FINGERDOWN, from), Finger(SDL_FINGERMOTION, (from + to) * 0.5f),
+          Finger(SDL_FINGERMOTION, to), Finger(SDL_FINGERUP, to)};
+}
 
 }  // namespace
 
@@ -159,6 +195,115 @@
   }
 }
 
+TEST(WindowInput, DragsReachTheKnobAndEndWhereThePointerLetsGo) {
+  // Each touch event is followed by the mouse event SDL makes of it.
+  const std::vector<SDL_Event> touch = FingerDrag(kOnKnob, kOff);
+  const std::vector<SDL_Event> echo = MouseDrag(kOnKnob, kOff, SDL_TOUCH_MOUSEID);
+  std::vector<SDL_Event> echoed;
+  for (std::size_t i = 0; i < touch.size(); ++i) {
+    echoed.push_back(touch[i]);
+    echoed.push_back(echo[i]);
+  }
+  std::vector<SDL_Event> twice = MouseDrag(kOnKnob, kOff);
+  for (const SDL_Event& e : MouseDrag(kOnKnob, kOn)) twice.push_back(e);
+  const Vec2 halfway = (kOnKnob + kOff) * 0.5f;
+
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::size_t drops;
+    Vec2 end;
+  };
+  const std::vector<Case> cases = {
+      {"mouse", MouseDrag(kOnKnob, kOff), 1, kOff},
+      {"finger", touch, 1, kOff},
+      {"finger with its mouse echo", echoed, 1, kOff},
+      // A second finger tapping the button neither ends the drag nor taps.
+      {"second finger", {Finger(SDL_FINGERDOWN, kOnKnob, 1), Finger(SDL_FINGERDOWN, kOn, 2),
+                         Finger(SDL_FINGERMOTION, halfway, 1), Finger(SDL_FINGERUP, kOn, 2),
+                         Finger(SDL_FINGERMOTION, kOff, 1), Finger(SDL_FINGERUP, kOff, 1)}, 1, kOff},
+      {"dropped on the button", MouseDrag(kOnKnob, kOn), 1, kOn},
+      {"two drags", twice, 2, kOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunWith(c.events);
+    EXPECT_EQ(r.taps, 0);
+    ASSERT_EQ(r.drops.size(), c.drops);
+    ASSERT_FALSE(r.drags.empty());
+    for (const Vec2 p : {r.drags.back(), r.drops.back()}) {
+      EXPECT_NEAR(p.x, c.end.x, kPointInCanvas);
+      EXPECT_NEAR(p.y, c.end.y, kPointInCanvas);
+    }
+  }
+}
+
+TEST(WindowInput, APressThatBarelyMovesIsNoDrag) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int taps;
+  };
+  const std::vector<Case> cases = {
+      {"knob held still", {Mouse(SDL_MOUSEBUTTONDOWN, kOnKnob), Mouse(SDL_MOUSEBUTTONUP, kOnKnob)}, 0},
+      {"knob, shaky mouse", MouseDrag(kOnKnob, kOnKnob + kShake), 0},
+      {"knob, shaky finger", FingerDrag(kOnKnob, kOnKnob + kShake), 0},
+      {"button, shaky mouse", MouseDrag(kOn, kOn + kShake), 1},
+      {"button, shaky finger", FingerDrag(kOn, kOn + kShake), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunWith(c.events);
+    EXPECT_EQ(r.taps, c.taps);
+    EXPECT_TRUE(r.drags.empty());
+    EXPECT_TRUE(r.drops.empty());
+  }
+}
+
+TEST(WindowInput, ADragFromAButtonInAListScrollsAndTapsNothing) {
+  constexpr Vec2 kStillOn = kOn + Vec2{40, 0};  // far enough for a drag, yet on the button
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int taps;
+    int drags;
+  };
+  const std::vector<Case> cases = {
+      {"shaky press", MouseDrag(kOn, kOn + kShake), 1, 0},
+      {"mouse, released on the button", MouseDrag(kOn, kStillOn), 0, 1},
+      {"finger, released on the button", FingerDrag(kOn, kStillOn), 0, 1},
+      {"mouse, released elsewhere", MouseDrag(kOn, kOff), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string phases;  // b: begin, d: drag, e: end
+    const Result r = RunWith(c.events, 0.25, [&phases](Engine&, Scene& s) {
+      GameObject* list = s.root()->AddChild("list");
+      list->localPosition = {kButton.x, kButton.y};
+      list->size = {kButton.w + 100, kButton.h + 80};
+      list->AddComponent<Image>();
+      auto* view = list->AddComponent<ScrollView>();
+      view->moveContent = false;  // only the listeners matter here
+      view->onBeginDrag = [&phases](Vec2) { phases += 'b'; };
+      view->onDrag = [&phases](Vec2, Vec2) { phases += 'd'; };
+      view->onEndDrag = [&phases](Vec2) { phases += 'e'; };
+      GameObject* b = s.Find("button");
+      b->SetParent(list);
+      b->localPosition = Vec2{};
+    });
+    EXPECT_EQ(r.taps, c.taps);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'b'), c.drags);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'e'), c.drags);
+    if (c.drags == 0) {
+      EXPECT_EQ(phases, "");
+    } else {
+      ASSERT_FALSE(phases.empty());
+      EXPECT_EQ(phases.front(), 'b');
+      EXPECT_EQ(phases.back(), 'e');
+    }
+  }
+}
+
 TEST(WindowInput, TheMouseLightsButtonsWithoutAPressAndAFingerLeavesNoneLit) {
   struct Case {
     const char* name;
@@ -181,15 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool lit = false;
-    RunWith(c.events, 0.25, [&lit](Engine&, Scene& s) {
-      struct Watch : ComponentT<Watch> {
-        bool* lit = nullptr;
-        void Update(float) override { *lit = loadedEngine()->scene()->hovered() != nullptr; }
-      };
-      s.root()->AddChild("watch")->AddComponent<Watch>()->lit = &lit;
-    });
-    EXPECT_EQ(lit, c.litAtTheEnd);
+    EXPECT_EQ(RunWith(c.events).lit, c.litAtTheEnd);
   }
 }
 
@@ -204,23 +341,6 @@
 }
 
 TEST(WindowInput, GameKeysAndWheelNotchesReachTheFrame) {
-  std::vector<KeyPress> keys;
-  int wheel = 0;
-  auto watch = [&](Engine& eng, Scene& s) {
-    struct Watch : ComponentT<Watch> {
-      Engine* e = nullptr;
-      std::vector<KeyPress>* keys = nullptr;
-      int* wheel = nullptr;
-      void Update(float) override {
-        for (const KeyPress& k : e->KeysDown()) keys->push_back(k);
-        *wheel += e->WheelNotches();
-      }
-    };
-    auto* c = s.root()->AddChild("watcher")->AddComponent<Watch>();
-    c->e = &eng;
-    c->keys = &keys;
-    c->wheel = &wheel;
-  };
   SDL_Event ctrlZ = KeyEvent(SDLK_z);
   ctrlZ.key.keysym.mod = KMOD_LCTRL;
   SDL_Event held = KeyEvent(SDLK_LEFT);
@@ -230,10 +350,10 @@
   up.wheel.y = 2;
   down.wheel.y = -1;
   const Result r = RunWith({KeyEvent(SDLK_LEFT), held, KeyEvent(SDLK_RETURN), ctrlZ, KeyEvent(SDLK_F1), up, down,
-                            KeyEvent(SDLK_ESCAPE)}, 0.25, [&](Engine& eng, Scene& s) {
+                            KeyEvent(SDLK_ESCAPE)}, 0.25, [](Engine&, Scene& s) {
                               s.Find("button")->GetComponent<Button>()->focusable = false;  // every key is the frame's
-                              watch(eng, s);
                             });
+  const std::vector<KeyPress>& keys = r.keys;
   ASSERT_EQ(keys.size(), 3u);  // the repeat, F1 and Escape are not game keys
   EXPECT_EQ(keys[0].key, engine::Key::Left);
   EXPECT_EQ(keys[1].key, engine::Key::Enter);
@@ -241,26 +361,13 @@
   EXPECT_EQ(keys[2].letter, 'z');
   EXPECT_TRUE(keys[2].ctrl);
   EXPECT_FALSE(keys[0].ctrl);
-  EXPECT_EQ(wheel, 1);
+  EXPECT_EQ(r.wheel, 1);
   EXPECT_EQ(r.backs, 1);
 }
 
 TEST(WindowInput, KeysTheFocusUsesAreNotSeenAgainByTheFrame) {
-  std::vector<KeyPress> keys;
-  SDL_Event u = KeyEvent(SDLK_u);
-  const Result r = RunWith({KeyEvent(SDLK_TAB), KeyEvent(SDLK_RETURN), KeyEvent(SDLK_LEFT), u}, 0.25,
-                           [&](Engine& eng, Scene& s) {
-                             struct Watch : ComponentT<Watch> {
-                               Engine* e = nullptr;
-                               std::vector<KeyPress>* keys = nullptr;
-                               void Update(float) override {
-                                 for (const KeyPress& k : e->KeysDown()) keys->push_back(k);
-                               }
-                             };
-                             auto* w = s.root()->AddChild("watcher")->AddComponent<Watch>();
-                             w->e = &eng;
-                             w->keys = &keys;
-                           });
+  const Result r = RunWith({KeyEvent(SDLK_TAB), KeyEvent(SDLK_RETURN), KeyEvent(SDLK_LEFT), KeyEvent(SDLK_u)});
+  const std::vector<KeyPress>& keys = r.keys;
   // Tab rings the one button, Enter presses it; Left finds nothing that way and "u" is no
   // button's key: those two are the frame's.
   EXPECT_EQ(r.taps, 1);
